The test that checks thousands of files claims each file is checked once, but it only counts the output lines. A run that skips one file and reports another twice still passes, as does one that gives a file the wrong score. Make the test fail unless every file gets exactly one correct verdict and one correct ranking entry, and have failures show the lines at fault.

ThousandsOfFiles writes 3000 files, game0.txt to game2999.txt, runs the program on the folder and reads the output line by line. For each line it adds one to ok if the line starts with "OK " and one to ranked if it starts with two spaces. It then expects both totals to equal kFiles and looks for one line starting "  1. 25 " and one starting "  1501. 18 ". The comment above the test promises that each file is checked once, but totals cannot show that, because no file name is ever compared.

Suppose the program skips game7.txt and handles game5.txt twice. Both files hold kGenuine18, so the output still has 3000 verdict lines and 3000 ranking lines, both searches succeed, and the test passes. A single line "OK 25" for game1.txt, which should score 18, also passes, because the prefix "OK " is all that is examined. Such mistakes are plausible in a folder walk or a sort, and a large folder is the place to catch them.

I want to build the expected lines in the same loop that writes the files, so that name, content and expectation stay together. Even numbers hold kGenuine25 and share place 1. Since there are 1500 of them, the odd ones share place 1501 with score 18, which matches the searches already there. The verdict lines also need the remark that the name carries no score. The expected exit status of 0 supports this: game18.txt scores 25 and would otherwise contradict its own name. The exact wording of that remark still has to match what the program prints for such names elsewhere.

All 6000 expected lines go into one std::set, and each verdict or ranking line read is erased from it. A line that erases nothing is either wrong or a repeat, so it goes into a separate vector. In the example, the two lines for game7.txt remain in the set and the second pair for game5.txt lands in the vector. With the wrong score for game1.txt, the correct verdict remains in the set and the "OK 25" line lands in the vector. Comparing both containers with empty ones makes GoogleTest print their contents, whereas one assertion per line could produce thousands of failures if the wording changed.

I considered comparing the whole output as one string, but a mismatch would then print an enormous text, and the test would also depend on how names with different digit counts sort. That order is a separate question from whether each file appears once, so I leave it out. The existing totals and searches stay, because they cost nothing and give a quick first hint when something fails. The set and the vector need their standard headers, and the comment should state what is now checked.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brammelot::testing {
 namespace {
@@ -155,22 +157,37 @@
     EXPECT_EQ(o.status, 1);
 }
 
-// Thousands of files are checked one at a time, each once.
+// Thousands of files are checked one at a time, each once: every file has one
+// verdict line and one ranking line of its own, with the right score and place.
 TEST_F(Cli, ThousandsOfFiles)
 {
     constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i)
-        folder.write("game" + std::to_string(i) + ".txt", i % 2 ? kGenuine18 : kGenuine25);
+    const std::string dir = folder.path().string() + "/";
+    std::set<std::string> missing; // the expected lines not read yet
+    for (int i = 0; i < kFiles; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string name = "game" + std::to_string(i) + ".txt";
+        folder.write(name, odd ? kGenuine18 : kGenuine25);
+        missing.insert((odd ? "OK 18 " : "OK 25 ") + dir + name + " (the name carries no score)");
+        missing.insert((odd ? "  1501. 18 " : "  1. 25 ") + dir + name);
+    }
 
     const Outcome o = run(in(""));
     EXPECT_EQ(o.status, 0) << o.err;
     std::istringstream lines(o.out);
     int ok = 0;
     int ranked = 0;
+    std::vector<std::string> stray; // wrong lines, and right ones read again
     for (std::string line; std::getline(lines, line);) {
-        ok += line.starts_with("OK ");
-        ranked += line.starts_with("  ");
+        const bool verdict = line.starts_with("OK ");
+        const bool place = line.starts_with("  ");
+        ok += verdict;
+        ranked += place;
+        if ((verdict || place) && missing.erase(line) == 0)
+            stray.push_back(line);
     }
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(stray, std::vector<std::string>{});
     EXPECT_EQ(ok, kFiles);
     EXPECT_EQ(ranked, kFiles);
     EXPECT_NE(o.out.find("\n  1. 25 "), std::string::npos);
